The recording writer's cut command needs sharper tests. Nothing compares cuts made at different frame numbers, or tries cutting a junk or missing file. Tests should show that an earlier frame leaves a shorter beginning of the same recording, and that such inputs are refused.

The check with `--frame 100000` shows that `cut` fails when the frame number lies far beyond the end of the recording. It says nothing about where a successful cut falls. A `cut` that accepted any reasonable number but always stopped at the same place would still satisfy that check. The refusal test has a similar gap: `junk.mp4` and `absent.mp4` go to `WriteRecording`, which runs the `write` command, so `cut` never receives either file there.

I compare two cuts of one recording, at frames 10 and 30, both with `--truncate` so that the file length shows where each cut falls. I could assert exact lengths instead, but those depend on the encoder's output and would probably break with another ffmpeg version. The relation between the two files is sturdier: the earlier cut must be strictly shorter, and its bytes must equal the start of the later one. That prefix property assumes that `cut` copies the recording's bytes and writes the same head whatever the frame number, which is probably so but still has to be checked against the tool.

Two details keep the comparison honest. An empty early file would be shorter and trivially a prefix, so the test first requires a top-level `mdat` box in it. The length check is an `ASSERT_LT`, because `std::equal` with three iterators would read past the end of the later file if that file were shorter. If `cut` ignored the frame number, frames 10 and 30 would give equal lengths and `ASSERT_LT` would fail, whereas the 100000 check alone need not notice.

For the refusals, `junk.mp4` holds 100 bytes of value 7 and `absent.mp4` is never created, so neither has a frame 30. Today these inputs only have to make `write` fail; now `cut` must also exit with a nonzero status for them, which `RunWriter` reports as false. Both attempts can name the same output file because nothing reads it, and I print the input's name on failure to tell the two apart. I make no claim about whether a refused cut leaves an output file behind.

@@ -164,6 +164,20 @@
     EXPECT_FALSE(RunWriter("cut " + Quote(rec) + " " + Quote(Path("x.mp4")) + " --frame 100000"));
 }
 
+TEST_F(RecordingWriterCut, EarlierFrameLeavesAShorterStartOfTheSameRecording) {
+    const fs::path clip = Path("clip.mp4"), rec = Path("rec.mp4");
+    ASSERT_TRUE(MakeClip(clip, {.seconds = 1}));
+    ASSERT_TRUE(WriteRecording(clip, rec));
+    const fs::path early = Path("early.mp4"), late = Path("late.mp4");
+    ASSERT_TRUE(RunWriter("cut " + Quote(rec) + " " + Quote(early) + " --frame 10 --truncate"));
+    ASSERT_TRUE(RunWriter("cut " + Quote(rec) + " " + Quote(late) + " --frame 30 --truncate"));
+    const Bytes first = ReadAll(early), second = ReadAll(late);
+    // Keeps an empty file from passing as a shorter start.
+    ASSERT_NE(FindTopBox(first, "mdat"), std::string::npos);
+    ASSERT_LT(first.size(), second.size());
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), second.begin()));
+}
+
 TEST_F(RecordingWriterCut, RefusesInputItCannotRepresent) {
     // The -bf 2 below gives the clip B-frames, whose decoding order differs from the order they
     // are shown in; the writer must refuse it.
@@ -177,6 +191,11 @@
     WriteAll(Path("junk.mp4"), Bytes(100, 7));
     EXPECT_FALSE(WriteRecording(Path("junk.mp4"), Path("out2.mp4")));
     EXPECT_FALSE(WriteRecording(Path("absent.mp4"), Path("out3.mp4")));
+    // Neither file has a frame 30 to cut at.
+    for (const char* name : {"junk.mp4", "absent.mp4"})
+        EXPECT_FALSE(RunWriter("cut " + Quote(Path(name)) + " " + Quote(Path("out4.mp4")) +
+                               " --frame 30"))
+            << name;
 }
 
 }  // namespace
